The window's ledger tests open the records view and read it only as it first appears. A technician also narrows it to one capcode, picks a day and exports the list, and these window tests check none of that against pagers the window really wrote. Please cover:

- narrowing by an advancing capcode, by a shared one and by one no pager carried
- a capcode programmed again after a restart
- a window that keeps no record
- the newest day offered
- an export of the whole view, of a narrowed view, and to a path that cannot be written

The existing checks must stay.

The helper `recordsView` starts a zero timer, clicks the "Ledger…" button, and lets the timer's lambda find the modal `LedgerRecordsDialog`. The lambda copies column 4 into `results`, column 5 into `capcodes` and the label into `summary`, then accepts the dialog. It takes no argument and touches no control of the dialog. Whatever a test learns through it is therefore the unfiltered view.

The dialog offers more than that. It has `capcodeFilter()`, documented as keeping only the pagers that carried the capcode in an enabled row, `dateFilter()`, which starts with "All dates" and then gives the days newest first, and `exportTo()`, which writes the records shown and returns a reason on failure. Here these would run against a real SQLite ledger filled by real WR_To_Pager runs. That matters because a technician asks for one capcode exactly when it may be on two pagers.

I prefer to extend `recordsView` with two optional parameters, a capcode and an export path, rather than write a second helper. The awkward part is the timer that has to reach a modal dialog while the click is still blocking, and that should exist once. With both defaults empty, the plain `recordsView()` calls take the same steps as today, except that the days are copied as well. A callback taking the dialog would be more general, but each test would then repeat the typing and the reading.

The capcode should arrive the way a person enters it. The fixture's `typeInto` focuses a field and sends key clicks, so I use it on `capcodeFilter()`, then move the focus to the table so that the field is left. I still have to assume that the dialog applies the filter synchronously. Its header says the source is asked again whenever a filter changes, so that is probably right whether it listens to each keystroke or to the end of editing.

Take two pagers whose first rows were 2004000 and then 2004001. The present helper can only return both rows with the summary "2 pagers", newest first, so the pager with 2004001 is at index 0. With the new parameter, `recordsView("2004000").capcodes` should hold just the row at index 1, and `recordsView("2004001").capcodes` just the row at index 0. A view that ignored its filter would return two rows and fail both comparisons.

Shared rows behave differently, and that is worth pinning. The listing test already states that every row but the advancing first one is shared by all pagers, so a shared capcode must keep both rows in the same order. I loop over the remaining rows of the first pager instead of naming a particular row. The check then does not depend on how many rows the default image enables.

For a capcode that no pager carried I use 2005000. Another test in this suite records that number for a different station without a conflict against the first pager, so it is not one of the image's capcodes. The next capcode the window would offer is a weaker choice, because it depends on how the advancing row lies relative to the shared ones. I compare the rows only and leave the summary alone, since its wording for a narrowed view is not something I want to guess.

The restart test is where the filter matters most. After "Program again" the ledger holds two records with equal addresses, which the test already asserts through `recorded()`. Narrowing to that capcode must therefore list two rows. I check the count and not the result texts, because the point is that neither record hides the other.

A window told to keep no record already shows "0 pagers" after a verified write. Typing the capcode it has just written should not bring up a row either. For that I have to note the capcodes before `writePager()`, since row 1 advances afterwards. A small static helper, `capcodeAt`, extracts the number from the "row=capcode" text at a given place, so the tests do not each repeat the string splitting.

For the dates I collect the texts of the combo box and compare the first two entries with "All dates" and `localDayOf` of the newest record's start. Comparing the complete list would break if the two writes fell on either side of local midnight, when a third entry is correct. Taking only the first two keeps the check exact about order and form without depending on the hour of the run.

The export test calls `exportTo` directly and not the button, because the button goes through a save dialog that would need driving as well. A full export must contain both advancing capcodes. A narrowed export to the same path must contain the first and not the second, which also shows that the old content is replaced. I look for the numbers and not for whole lines, because the column layout is not this test's concern. For the failure I put a plain file named "occupied" where a folder would be needed, so the write fails whatever the user's permissions are, and I ask only that a reason comes back.

Nothing in the program has to change, and every existing assertion remains as it is. `QComboBox` and `QLineEdit` get their own includes, since the file now uses both through the dialog, even though the fixture already brings them in. The comment at the top of the file gains the filter and the export. The comment on `recordsView` has to change too, because "as it first shows" is no longer true once a capcode is given.

@@ -1,13 +1,16 @@
 // The window's ledger as a technician meets it: the line under the status log after a recorded
-// WR_To_Pager, the records view, the ledger's refusal of a repeated capcode after a restart, a
-// ledger that cannot be opened, and a window told to keep no record.
+// WR_To_Pager, the records view with its capcode filter and its export, the ledger's refusal of a
+// repeated capcode after a restart, a ledger that cannot be opened, and a window told to keep no
+// record.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -60,22 +63,36 @@
     window->awaitLedgerCount();
     return window->ledgerStatusLine()->text();
   }
-  // Opens the records view with "Ledger…" and reads it as it first shows.
+  // The capcode at `place` (from 0) of a "1=2004000 2=2004008" text: "2004008" at 1.
+  static QString capcodeAt(const QString& capcodes, int place) {
+    return capcodes.section(' ', place, place).section('=', 1);
+  }
+  // Opens the records view with "Ledger…" and reads it: as it first shows, or narrowed to
+  // `capcode` when one is given. The records it then shows are exported to `exportPath`, if any.
   struct Seen {
     QStringList capcodes;
     QStringList results;
+    QStringList days;  // the date filter's choices
     QString summary;
+    std::string exportProblem;  // why the export failed; empty when it did not
   };
-  Seen recordsView() {
+  Seen recordsView(const QString& capcode = {}, const std::string& exportPath = {}) {
     Seen seen;
     QTimer::singleShot(0, [&] {
       auto* view = dynamic_cast<LedgerRecordsDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(view, nullptr);
+      if (!capcode.isEmpty()) {
+        typeInto(view->capcodeFilter(), capcode);
+        view->table()->setFocus();  // the field is left
+      }
       for (int row = 0; row < view->table()->rowCount(); ++row) {
         seen.results << view->table()->item(row, 4)->text();
         seen.capcodes << view->table()->item(row, 5)->text();
       }
+      for (int i = 0; i < view->dateFilter()->count(); ++i)
+        seen.days << view->dateFilter()->itemText(i);
       seen.summary = view->summary()->text();
+      if (!exportPath.empty()) seen.exportProblem = view->exportTo(exportPath);
       view->accept();
     });
     window->ledgerStatusLine()->recordsButton()->click();
@@ -144,6 +161,49 @@
   };
   EXPECT_EQ(seen.capcodes, QStringList({withRoles(second), withRoles(first)}));
   EXPECT_EQ(seen.results, QStringList({"verified", "verified"}));
+  // The newest day comes first (a run across midnight has a second one after it).
+  EXPECT_EQ(seen.days.mid(0, 2),
+            QStringList({"All dates", localDayOf(recorded().back().started)}));
+}
+
+// A capcode typed into the view's filter leaves the pagers that carried it: one for a capcode of
+// the advancing row, both for a shared one, none for a capcode that no pager got.
+TEST_F(WindowLedger, TheRecordsViewNarrowsToThePagersThatCarriedACapcode) {
+  openOnBox("capcode_ui_ledger_filter.eep");
+  const QString first = capcodesShown();
+  ASSERT_TRUE(writePager());
+  const QString second = capcodesShown();
+  ASSERT_TRUE(writePager());
+  const QStringList all = recordsView().capcodes;
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(recordsView(capcodeAt(first, 0)).capcodes, QStringList{all[1]});
+  EXPECT_EQ(recordsView(capcodeAt(second, 0)).capcodes, QStringList{all[0]});
+  for (int place = 1; place < first.split(' ').size(); ++place)
+    EXPECT_EQ(recordsView(capcodeAt(first, place)).capcodes, all) << "shared, place " << place;
+  EXPECT_TRUE(recordsView("2005000").capcodes.isEmpty());
+}
+
+// The export holds the pagers the view shows, and says why when its file cannot be written.
+TEST_F(WindowLedger, TheRecordsViewExportsThePagersItShows) {
+  openOnBox("capcode_ui_ledger_export.eep");
+  const QString first = capcodeAt(capcodesShown(), 0);
+  ASSERT_TRUE(writePager());
+  const QString second = capcodeAt(capcodesShown(), 0);
+  ASSERT_TRUE(writePager());
+  const std::string path = folder / "records.csv";
+  const auto exported = [&path] {
+    const auto bytes = test::fileBytes(path);
+    return QString::fromStdString(std::string(bytes.begin(), bytes.end()));
+  };
+  EXPECT_EQ(recordsView("", path).exportProblem, "");
+  EXPECT_TRUE(exported().contains(first));
+  EXPECT_TRUE(exported().contains(second));
+  EXPECT_EQ(recordsView(first, path).exportProblem, "");
+  EXPECT_TRUE(exported().contains(first));
+  EXPECT_FALSE(exported().contains(second)) << "the pager the filter left out";
+  // The export's folder would have to be where a file is.
+  test::writeBytes(folder / "occupied", {'x'});
+  EXPECT_NE(recordsView("", folder / "occupied/records.csv").exportProblem, "");
 }
 
 TEST_F(WindowLedger, AfterARestartARepeatIsRefusedUntilProgramAgain) {
@@ -175,6 +235,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].result, PagerResult::Verified);
   EXPECT_EQ(records[1].addresses, records[0].addresses) << "the returned pager, programmed again";
+  EXPECT_EQ(recordsView(capcodeAt(capcodes, 0)).capcodes.size(), 2) << "both of its records";
   EXPECT_TRUE(ledgerLine().contains("Verified today: 2"));
 }
 
@@ -331,9 +392,11 @@
   production = ProductionOptions{std::nullopt, true, "bench-1", ""};
   openOnBox("capcode_ui_ledger_none.eep");
   EXPECT_TRUE(ledgerLine().startsWith("Ledger: no ledger | Station: bench-1"));
+  const QString written = capcodesShown();
   ASSERT_TRUE(writePager());
   EXPECT_EQ(logLines().last(), "Verify OK !");
   EXPECT_EQ(recordsView().summary, "0 pagers");
+  EXPECT_TRUE(recordsView(capcodeAt(written, 0)).capcodes.isEmpty());
   EXPECT_FALSE(window->ledgerStatusLine()->warning());
 }
 
